The mkfont option tests leave several option values unpinned. Of the scans, only pages and bands are asked for by name, and bands always comes with an explicit bit order, so its own default is unchecked. Unknown values for the size, charset, scan, bit order and face are not tried, nor is a size just outside 8 to 64. Please cover these, along with the joined "=" spelling of the header options. A failing row should also show its whole command line, because several rows share a first argument. The parser itself stays as it is.

The table of cases is where these tests state what a command line means. Its scan rows name just two scans: pages, which expects `BitOrder::Lsb` with no bit order given, and bands, which is always combined with `--bit-order lsb` and `--invert`. The layout header says that rows and bands default to msb, while columns and pages default to lsb. One of those four defaults is therefore checked through a named scan, and the other three could change without any of these rows noticing.

The bands row has a second weakness, because it sets three things at once. If `--invert` on its own or `--bit-order` on its own stopped working, that row would fail, but it would not say which option is at fault. Rows that give a single option are cheap here and make the cause obvious. So I want `--invert` alone to expect rows, msb and inverted, and `--bit-order=lsb` alone to expect rows with lsb.

For the defaults I write the expected bit order out in the table and do not call `defaultBitOrder`. The parser probably calls that function itself, so a check against it would follow any mistake made there. With `{Scan::Columns, BitOrder::Lsb}` and `{Scan::Bands, BitOrder::Msb}` as literals, the table states the convention independently. The `--scan rows` row needs no layout of its own, since rows with msb is what a default `Layout` already holds, and the loop compares the layout for every row anyway.

An explicit bit order is a different matter, because there the expected result is simply the pair that was asked for. Four scans and two bit orders give eight pairs, and spelling them all out in the table would bury the other rows. A loop over `kScans` and `kBitOrders`, with `scanName` and `bitOrderName` supplying the arguments, covers all eight and also picks up any scan later added to the array. For instance, `--scan pages --bit-order msb` must give `{Scan::Pages, BitOrder::Msb}`, although `--scan pages` alone gives `BitOrder::Lsb`.

That loop always puts `--bit-order` after `--scan`, as the present bands row does. I expect the opposite order to give the same layout, but the bands row shows only this one, and how the parser combines the two options still has to be checked before a test claims more. I would rather pin what is already established than encode a guess about the parser.

Refused values need a test of their own, because the table is for command lines that end in `Action::Run`. The action list beside it does have a `BadUsage` row, but its cause is an unknown option, `--bogus`, and not a bad value. The new test uses lines that are complete except for one value, such as `--scan zigzag a.hex out`, so that a missing operand cannot be the reason for the refusal. One more line ends in `--size` with no value after it, which must be refused as well.

For the size, the interesting values are the ones at the edge. The glyph header sets `kMinGlyphHeight` to 8 and `kMaxGlyphHeight` to 64, so 7 and 65 are the nearest sizes that must be refused. The table already accepts 8 through the half-width row, and I add a row that accepts 64. Together these four values would catch an off-by-one comparison at either end. The value `many` covers text that is no number at all, and `first` does the same for `--face`.

I considered comparing the complete error text for each refused value, but decided against it. The exact wording for sizes, scans and charsets is not established by these tests, and guessing it would make them brittle. What `Options` does promise is that `error` says why the usage is bad. So I require `Action::BadUsage` together with a non-empty `error`, and I ask the same of the existing `--bogus` row, which at present checks the action alone.

The failure messages need attention before the table grows. The loop labels some of its checks with `c.args.front()`, and the checks on `force`, `face`, `source` and `output` carry no label at all. With the new rows, `--scan` would be the first argument of four rows, so a layout mismatch labelled `--scan` would leave the reader guessing between them. A `SCOPED_TRACE` of `testing::PrintToString(c.args)` puts the whole command line on every failure in the iteration, for example `{ "--scan", "columns", "a.hex", "out" }`. The separate labels then become redundant, while the parser's own error still belongs on the `ASSERT_EQ`.

The same loop can also check something that the rows imply but never state. None of them should produce a header, yet `o.header` and `o.name` are not looked at. Both are optionals, and the name is documented as present only when given, so I check that both are empty. A parser that filled in a default name too early would then be caught.

The header arguments are tried only in the separated form, `--header h.h --name hz12`. The table already accepts `--scan=bands`, so the joined form should hold for these two options as well, and one loop over both spellings keeps the expectations identical. The comment there says that `h.h` and `hz12` must not be counted as operands, but only the action hints at that today. Checking that `source` is `a.hex` and `output` is `out` makes the claim explicit for both spellings.

Finally, the new loop names `kScans`, `kBitOrders`, `scanName` and `bitOrderName`, all of which come from the layout header. That header already arrives through the options header, but a test that uses these names directly should include it directly. No existing check is loosened by any of this, and the parser does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mkfont/mkfontoptions.h"
 
+#include "glyph/layout/layout.h"
 #include "glyph/text/textunits.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
         {{"a.hex", "--force", "--size=12", "out"},      {K::Gbk, 12}, {}, true},
         {{"--charset", "GB2312", "a.hex", "out"},       {K::Gb2312, 16}},
         {{"--half-width", "-s", "8", "a.hex", "out"},   {K::Ascii, 8}},
+        {{"--charset=gbk", "a.hex", "out"},             {K::Gbk, 16}},
+        {{"--size", "64", "a.hex", "out"},              {K::Gbk, 64}},
+        {{"--scan", "rows", "a.hex", "out"},            {K::Gbk, 16}},
+        {{"--scan", "columns", "a.hex", "out"},         {K::Gbk, 16}, {Scan::Columns, BitOrder::Lsb}},
         {{"--scan", "pages", "a.hex", "out"},           {K::Gbk, 16}, {Scan::Pages, BitOrder::Lsb}},
+        {{"--scan", "bands", "a.hex", "out"},           {K::Gbk, 16}, {Scan::Bands, BitOrder::Msb}},
+        {{"--bit-order=lsb", "a.hex", "out"},           {K::Gbk, 16}, {Scan::Rows, BitOrder::Lsb}},
+        {{"--invert", "a.hex", "out"},                  {K::Gbk, 16}, {Scan::Rows, BitOrder::Msb, true}},
         {{"--scan=bands", "--bit-order", "lsb", "--invert", "a.hex", "out"}, {K::Gbk, 16}, {Scan::Bands, BitOrder::Lsb, true}},
         {{"--face", "65535", "a.hex", "out"},           {K::Gbk, 16}, {}, false, 65535},
         {{"--", "-f", "--size"},                        {K::Gbk, 16}, {}, false, 0, "-f", "--size"},
@@ -59,16 +67,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The whole command line, since several rows begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Options o = parseOptions(c.args);
         // An assertion rather than an expectation: when parsing did not end in Run, the remaining
         // fields mean nothing, and the parser's own error is printed instead.
-        ASSERT_EQ(o.action, Action::Run) << c.args.front() << ": " << o.error;
-        EXPECT_EQ(o.shape, c.shape) << c.args.front();
-        EXPECT_EQ(o.layout, c.layout) << c.args.front();
+        ASSERT_EQ(o.action, Action::Run) << o.error;
+        EXPECT_EQ(o.shape, c.shape);
+        EXPECT_EQ(o.layout, c.layout);
         EXPECT_EQ(o.force, c.force);
         EXPECT_EQ(o.face, c.face);
         EXPECT_EQ(o.source, c.source);
         EXPECT_EQ(o.output, c.output);
+        // No row asks for a header.
+        EXPECT_FALSE(o.header.has_value());
+        EXPECT_FALSE(o.name.has_value());
     }
     // Arguments are judged from left to right. "--help" before "--bogus" still gives Help, while
     // "--bogus" before "-h" is already BadUsage.
@@ -79,14 +92,44 @@
         { { "--dump-options" }, Action::Dump },
         { { "--bogus", "-h" }, Action::BadUsage },
     };
-    for (const auto& [args, action] : actions)
-        EXPECT_EQ(parseOptions(args).action, action) << args.front();
-    // "h.h" and "hz12" are values of the options before them and must not be counted as operands.
-    const std::vector<std::string> headerArgs { "--header", "h.h", "--name", "hz12", "a.hex", "out" };
-    const Options header = parseOptions(headerArgs);
-    ASSERT_EQ(header.action, Action::Run) << header.error;
-    EXPECT_EQ(header.header, std::filesystem::path("h.h"));
-    EXPECT_EQ(header.name, "hz12");
+    for (const auto& [args, action] : actions) {
+        const Options o = parseOptions(args);
+        EXPECT_EQ(o.action, action) << args.front();
+        if (action == Action::BadUsage) {
+            EXPECT_FALSE(o.error.empty()) << args.front();
+        }
+    }
+    // "h.h" and "hz12" are values of their options in either spelling and must not be counted as
+    // operands.
+    const std::vector<std::string> headerLines[] = {
+        { "--header", "h.h", "--name", "hz12", "a.hex", "out" },
+        { "--header=h.h", "--name=hz12", "a.hex", "out" },
+    };
+    for (const std::vector<std::string>& args : headerLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options header = parseOptions(args);
+        ASSERT_EQ(header.action, Action::Run) << header.error;
+        EXPECT_EQ(header.header, std::filesystem::path("h.h"));
+        EXPECT_EQ(header.name, "hz12");
+        EXPECT_EQ(header.source, std::filesystem::path("a.hex"));
+        EXPECT_EQ(header.output, std::filesystem::path("out"));
+    }
+}
+
+// A --bit-order given after --scan replaces the scan's own, whichever the
+// scan and whichever the order.
+TEST(MkfontOptions, BitOrderReplacesTheScansOwn)
+{
+    for (const Scan scan : kScans) {
+        for (const BitOrder order : kBitOrders) {
+            const std::vector<std::string> args { "--scan", std::string(scanName(scan)), "--bit-order",
+                std::string(bitOrderName(order)), "a.hex", "out" };
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Options o = parseOptions(args);
+            ASSERT_EQ(o.action, Action::Run) << o.error;
+            EXPECT_EQ(o.layout, (Layout { scan, order }));
+        }
+    }
 }
 
 // The header's name makes NAME_offset and macros of the name in capitals:
@@ -111,5 +154,28 @@
         Action::Run);
 }
 
+// A value that its option does not take is bad usage, and the error says why.
+TEST(MkfontOptions, RefusedValuesAreBadUsage)
+{
+    // Both operands are always there, so only the option's value can be at fault. Sizes go from 8
+    // to 64 dots: 7 and 65 are the nearest ones outside.
+    const std::vector<std::string> refused[] = {
+        { "--size", "7", "a.hex", "out" },
+        { "--size", "65", "a.hex", "out" },
+        { "--size", "many", "a.hex", "out" },
+        { "--charset", "big5", "a.hex", "out" },
+        { "--scan", "zigzag", "a.hex", "out" },
+        { "--bit-order", "middle", "a.hex", "out" },
+        { "--face", "first", "a.hex", "out" },
+        { "a.hex", "out", "--size" },
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = parseOptions(args);
+        EXPECT_EQ(o.action, Action::BadUsage);
+        EXPECT_FALSE(o.error.empty());
+    }
+}
+
 } // namespace
 } // namespace quorvel::mkfont
